Wrapped text only breaks after a space, or inside a word when the line has no space. Chinese and Japanese text therefore wraps badly: after a Latin word and a space, the whole run drops to the next line, and a run without spaces can leave a full stop alone at the start of a line. Lines should be able to break beside ideographs, kana and full-width forms. They should not start with closing punctuation or end with an opening bracket when the line has another place to break. A character stored as a surrogate pair must stay on one line. Latin and Hangul words should still wrap at spaces.

The wrapping loop in `BreakLines` knows one kind of break opportunity, a space. It keeps the index of the last space in `lastSpace`. When the next advance would pass the width, it starts the new line at `lastSpace + 1`, or at the current unit if the line has no space. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence is treated as one word.

This fails in two ways. Take "Go 漢字漢" with Latin and space advances of 10, ideograph advances of 20 and a width of 70. The pen stands at 70 after the fifth unit, and the sixth would make 90. The present loop goes back to the space and gives [0, 3) and [3, 6), so the first line holds just "Go", although two ideographs would have fitted behind it.

The second failure occurs when there is no space at all. "漢字漢字漢。" at width 100, with every advance 20, reaches exactly 100 after five units. The sixth unit is the full stop, so the fallback cuts right before it and gives [0, 5) and [5, 6). A line that holds only a full stop is a plain typographic error in these scripts, and an opening bracket can be left at the end of a line in the same way.

The code already treats U+3000, the ideographic space, as a space, so this kind of text is clearly expected here. What is missing is the notion that a line may break at places other than spaces. I want that notion to be a property of each unit, decided once while measuring, and then a loop that only asks where the last permitted break was.

So `Unit` gets a `breakBefore` flag, and `MayBreakBetween` computes it from two code points: the one before and the one about to be placed. After a space the answer is yes, unless another space follows. Otherwise at least one of the two must lie in an ideographic range, the first must not be an opening bracket, and the second must not be closing punctuation, a small kana or a combining mark.

I considered setting `lastSpace` for ideographs as well and leaving the rest alone. That does not work, because a space permits a break only after itself, while an ideograph permits one on both sides, and the punctuation rules need both neighbours. Storing the index of the unit that may begin a line, in `breakAt`, covers both cases with one number. Deciding it in the loop instead would also mean rebuilding the previous code point there, which `Measure` has at hand anyway.

With the new rule, "Go 漢字漢" has its last opportunity at the sixth unit itself, so the lines become [0, 5) with width 70 and [5, 6) with width 20. If the last character is "。" instead, that unit may not begin a line. The last opportunity is then the ideograph before it, and the result is [0, 4) and [4, 6). For "漢字漢字漢。" at width 100 the lines become [0, 4) and [4, 6), so the full stop takes its neighbour down with it.

Text with ordinary spaces has to come out as before. In the present loop the break lands on the unit after the last space. In the new one, the first non-space unit after a run of spaces carries `breakBefore`, so `breakAt` names the same index. "aaa bbb" at width 50 with advances of 10 still gives [0, 4) and [4, 7). The comment on the function says the pen reaches 50 after the second b, but it does so after the first, so I correct that while extending the example.

`breakAt` needs no reset. After a line feed, `start` lies past every unit seen so far, and after a wrap it is either `breakAt` itself or a later unit. The test `breakAt > start` therefore rejects every stale value, along with an opportunity at the very start of a line, which would otherwise leave an empty line. For the same reason it does no harm that `previous` is carried across a line feed.

Supplementary ideographs bring surrogate pairs into this. The second half of a pair has no codepoint and no advance of its own, but the present condition still tests it. If a pair is 60 wide in a rectangle of 50, the first half is placed because it starts the line. The second half then computes 60 + 0 > 50 with `i > start` true, so the pair is cut into two lines. Requiring `u.codepoint != 0` in the condition keeps both halves in [0, 2). This helps any wide character stored as a pair, not just ideographs.

The punctuation rules are preferences, not guarantees. If the rectangle is so narrow that a line offers no permitted place, the loop still cuts before the current unit, as it does today for an overlong word. For example, an ideograph followed by "。" in a rectangle with room for one of them still splits. The alternative is letting text run past the width, which would go against what Wrap means. I also leave the carried-over advances as they are: they are summed again, but not tested against the width a second time.

The character sets need some judgement. Hangul stays out of the ranges because Korean separates words with spaces and already wraps properly. The no-break space and the joiners are in both punctuation lists, so they hold their neighbours together even next to an ideograph. Variation selectors may not start a line, since they belong to the character before them. I write the characters as escapes, so that the source stays plain ASCII and does not depend on the compiler's input encoding.

The layout and the preferred-size queries share the first two passes, as the comment at the top of the file says, so a measured height follows the new breaks with no further work. That height can shrink, because lines are filled better, or change where punctuation pulls a neighbour down. The cost is a few range comparisons per unit during measuring, which is probably small next to the glyph lookup right after it.

Tests should pin the line ranges for the mixed text, the full stop, an opening bracket, and a Latin sentence that must not change. The default face is DejaVu Sans, and it still has to be checked which of these characters it contains. A character without a glyph has advance 0 and forces no wrap unless the pen is already past the width, so those cases probably need a face that covers them. The pair case needs only a glyph above U+FFFF and a rectangle narrower than its advance, with one line expected.

@@ -4,6 +4,10 @@
  * first two passes, so they follow the same breaking and measuring rules as the layout. Shown
  * text, styles, units and quads all use the same index. The measured data sits in one static
  * scratch that the next measurement overwrites.
+ *
+ * Where a wrapped line may start is decided per unit while measuring, from the unit and the
+ * character before it: after a space, and on either side of an ideograph, kana or full-width form
+ * unless closing punctuation would start a line or an opening bracket would end one.
  */
 #include "platform/engine/text/text_generator.h"
 
@@ -16,6 +20,59 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters a line may break beside without a space. U+3000 is left out because it counts as a
+// space, and Hangul because Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs (surrogate pairs)
+};
+
+// Characters that belong to the one before them: combining marks, variation selectors, small kana.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, iteration marks and small kana. The no-break space and the joiners stand in
+// both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\u200D\u2060"
+    U")]}!,.:;?%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u200D\u2060"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;  // spaces stay on the line they follow
+  if (IsSpace(before)) return true;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
 
 // One unit of the shown text, measured.
 struct Unit {
@@ -26,6 +83,7 @@
   float advance = 0;
   bool space = false;
   bool lineFeed = false;
+  bool breakBefore = false;  // a wrapped line may start with this unit
 };
 
 struct Measured {
@@ -54,6 +112,8 @@
   const std::u16string& text = m.rich.shown;
   // Resets every unit, so no glyph or flag of the previous text stays in the reused storage.
   m.units.assign(text.size(), Unit{});
+  // The last whole character. It is kept across line feeds, where BreakLines ignores breakBefore.
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     Unit& u = m.units[i];
     const int styled = m.rich.styles[i].size;
@@ -69,7 +129,9 @@
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]))
       u.codepoint = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    u.space = c == u' ' || c == u'\t' || c == 0x3000;
+    u.space = IsSpace(u.codepoint);
+    u.breakBefore = MayBreakBetween(previous, u.codepoint);
+    previous = u.codepoint;
     u.glyph = m.font->CachedGlyph(u.codepoint, u.size);
     u.advance = u.glyph ? u.glyph->advance : 0;
   }
@@ -77,42 +139,44 @@
 }
 
 // Greedy breaking in one pass. With width 50 and advances of 10, "aaa bbb" reaches pen 50 after
-// the second b; the third would make 60, so the line ends after the space as [0, 4) and the rest
-// becomes [4, 7).
+// the first b; the second would make 60, so the line ends after the space as [0, 4) and the rest
+// becomes [4, 7). Six ideographs give [0, 5) and [5, 6). If the sixth character is a full stop,
+// which may not start a line, the fifth goes down with it: [0, 4) and [4, 6).
 std::vector<LineRange> BreakLines(const std::vector<Unit>& units, bool wrap, float width) {
   std::vector<LineRange> lines;
   const int n = static_cast<int>(units.size());
   int start = 0;
   float pen = 0;
-  int lastSpace = -1;
+  // The last unit seen that may start a line. It counts only past `start`, so a value left from an
+  // earlier line needs no reset.
+  int breakAt = 0;
   for (int i = 0; i < n; ++i) {
     const Unit& u = units[static_cast<size_t>(i)];
     if (u.lineFeed) {
       lines.push_back({start, i + 1});
       start = i + 1;
       pen = 0;
-      lastSpace = -1;
       continue;
     }
     // A space never starts a new line, even past the width; LineWidth leaves it out if it ends the
     // line.
     if (u.space) {
-      lastSpace = i;
       pen += u.advance;
       continue;
     }
+    if (u.breakBefore) breakAt = i;
     // The i > start test leaves at least one unit on the line, so a glyph wider than the rectangle
-    // does not leave an empty line before it.
-    if (wrap && i > start && pen + u.advance > width) {
-      // Without a space on this line the word itself is cut before unit i.
-      const int next = lastSpace >= start ? lastSpace + 1 : i;
+    // does not leave an empty line before it. The second half of a pair (codepoint 0, advance 0)
+    // never breaks, or such a wide glyph would be parted from it.
+    if (wrap && i > start && u.codepoint != 0 && pen + u.advance > width) {
+      // Without a permitted break on this line the run itself is cut before unit i.
+      const int next = breakAt > start ? breakAt : i;
       lines.push_back({start, next});
       start = next;
       pen = 0;
       // The units carried over to the new line are already behind the loop, so their advances are
       // summed again here.
       for (int k = start; k < i; ++k) pen += units[static_cast<size_t>(k)].advance;
-      lastSpace = -1;
     }
     pen += u.advance;
   }
